`preview` silently changes some overlay scales: one above the largest supported size is cut down, and an unusable one is ignored. Anyone judging the controls then believes they see the requested size. The preview should say on the console when the requested scale is not the one applied.

The scale handling in `apply_preview_options` has three outcomes, and only one of them does what was asked. A finite value above zero and up to `kLargestOverlayScale`, which is 8, is stored as given. A larger finite value is cut to 8 by `std::min`. A value that is not finite or not above zero leaves `state.overlay_scale` alone. In the last two cases the console still gets only the usual lines about the window and the mouse, so a person comparing control sizes has no hint that the number they typed was not used.

I don't want to turn these values into errors, because they work today and the preview can still show something sensible. I also don't want `apply_preview_options` to print: its contract is that the caller holds the overlay lock, and the frame-rate benchmark calls it too and has no use for console text. So `run_preview_command` does the reporting, right after its existing lines. A second copy of the range check there could drift from the first, so the rule moves into a helper, `usable_overlay_scale`, which returns the scale to apply or nothing. Both places ask it, and the message follows from comparing its answer with the request.

With a requested scale of 12, the state gets 8 today and nothing is said; afterwards it still gets 8, and one extra line names both 12 and 8. With -1, the state keeps its present scale before and after, and the new line says that -1 is ignored because a scale must be a finite number above zero. NaN and infinity fail `std::isfinite` and take that same path. A request of 0.5 or exactly 8 comes back from the helper unchanged, so no line appears, and an absent option prints nothing either.

The values stored in the state must not move, and that is what a test can pin down through `apply_preview_options`: 12 gives 8, 0.5 stays 0.5, and zero, a negative value, NaN or infinity leave the earlier scale in place. The message itself comes after the window has opened, so checking it probably needs a display. The only thing a user of the command notices is the additional line on standard output.

@@ -26,6 +26,13 @@
 using namespace std::chrono_literals;
 
 constexpr float kLargestOverlayScale = 8.0f;
+
+// The scale to apply for a requested one, or nothing when none is given or it cannot be used.
+// Scalings that are no number or not above zero are ignored; beyond 8 the controls would not fit.
+std::optional<float> usable_overlay_scale(std::optional<float> requested) {
+  if (!requested || !std::isfinite(*requested) || !(*requested > 0)) return std::nullopt;
+  return std::min(*requested, kLargestOverlayScale);
+}
 
 overlay::ShadePreset shade_of(Vignette vignette) {
   switch (vignette) {
@@ -64,12 +71,9 @@
   if (!options.connecting) state.host_name = std::string(kPreviewHostName);
   state.incoming_kbps = 29000;
   state.viewer_count = options.viewers;
-  // Scalings that are no number or not above zero are ignored; beyond 8 the controls would not fit.
-  if (options.overlay_scale && std::isfinite(*options.overlay_scale) && *options.overlay_scale > 0) {
-    // A scale of 12 becomes 8 and 0.5 stays as it is; a rejected one leaves the state's present
-    // scale alone.
-    state.overlay_scale = std::min(*options.overlay_scale, kLargestOverlayScale);
-  }
+  // A scale of 12 becomes 8 and 0.5 stays as it is; a rejected one leaves the state's present
+  // scale alone.
+  if (const auto scale = usable_overlay_scale(options.overlay_scale)) state.overlay_scale = *scale;
   state.composition_stale = true;
   overlay::set_overlay_roster(state, preview_roster());
 }
@@ -101,6 +105,16 @@
                                window_size->width, window_size->height));
   output::out_line(fmt::format("Move the mouse to wake the controls{}. Esc or the X closes.",
                                options.pin ? " (pinned open)" : ""));
+  // Told here because apply_preview_options runs under the overlay lock and has other callers.
+  if (options.overlay_scale) {
+    const std::optional<float> used = usable_overlay_scale(options.overlay_scale);
+    if (!used) {
+      output::out_line(fmt::format("Overlay scale {} is ignored: it must be a finite number above zero.",
+                                   *options.overlay_scale));
+    } else if (*used != *options.overlay_scale) {
+      output::out_line(fmt::format("Overlay scale {} is too large: using {}.", *options.overlay_scale, *used));
+    }
+  }
   // Without `connecting` the walk is skipped and the stream starts at once.
   if (options.connecting &&
       !run_joining_demo(handles, stage_interval(options.stage_seconds), options.fail_at)) {
